When a file comes out of Convert Audio Channels too quiet, distorted or with the wrong channels, the operation leaves no trace of how it got there. It does not tell which channel count it worked from, whether that count was read or only assumed, which filter and ffmpeg arguments it used, or how long it took. Please add diagnostics for this under the Qt logging category `tools.audio.channels`, including when a chosen gain goes unused or can push the sound past full scale. They must stay silent by default, and the results must not change.

`ToolOps::channels` probes the source, builds a pan filter from the channel count it finds, and passes that filter to `ToolRun::write`. Nothing on that path is reported. If the result sounds wrong, the only evidence is the output file itself, and working back from it to the filter means repeating the operation by hand with guessed inputs.

The weakest link is the probe. `Media::probe` never fails: whatever it cannot read keeps its default, and the default for `channels` is 2. A file whose sound could not be read is therefore handled exactly like a real stereo file, and the present code does not distinguish the two. `audioCodec` is an optional that stays empty when no sound stream was found, so it is a good sign that the count is only an assumption. `logSource` tests it and words its message accordingly.

The next question is what happened to the user's two gains. For a mono source turned into mono, the filter uses the left gain alone: at 75 and 100 percent it is `pan=mono|c0=0.75*c0`. The right value has no effect, which is easily mistaken for a bug. For a source with more than two channels, a stereo downmix comes first and any low-frequency channel is left out. `logMix` reports both cases next to the filter text itself.

Gains above 100 percent deserve their own message, because they can carry loud sound past full scale. `peakGain` adds up the gains of the loudest output channel. For stereo output that is the larger of the two gains. For mono output it is the left gain when the source is mono, and otherwise half of each gain, added together. The downmix does not disturb this sum, because each of its sides is scaled so that its shares add up to 1. The comparison is `peak > 1`, so 100 percent on both sides is not reported.

Take a stereo source sent to stereo at 125 and 0.5 percent. Today the filter is `pan=stereo|c0=1.25*c0|c1=0.005*c1` and nobody is told. With the change the filter is the same, the debug output shows it, and a second message says that the gains add up to 1.25. At 100 and 80 percent into mono, the sum for a stereo source is (100 + 80) / 200, or 0.9, so `logMix` writes only the filter message. A file without a readable sound stream now gives "has no readable sound stream, assuming 2 channels", where today the same assumption passes silently.

I considered logging inside `channelFilter`, since that is where the mix is decided. However, the tool's window also calls it with the current slider values, so it would probably write a message for every movement of a slider, mixed in with the messages of real conversions. Logging from `channels` ties each message to one operation on one file and leaves `channelFilter` a plain function of its arguments. The cost is that `peakGain` restates a little of how the gains are applied, so its comment names `channelFilter` as the function it has to agree with.

The ffmpeg arguments are logged in `AudioChannelsWork::args`, because that is where the complete list is available, including the encoder options and whatever is kept from the source. `QDebug` prints a `QStringList` with each item quoted, so a path containing spaces stays unambiguous. This message and the closing one, which names the result, hold full paths, whereas the others use only the file name from `ToolRun::fileName`. I think that is acceptable for output that has to be switched on deliberately.

For timing, one `QElapsedTimer` starts just before the probe. It is read when the finishing callback runs, which is once ffmpeg has written the temporary file, and again after `ToolRun::write` returns. The difference between the two readings covers the finishing work, the checks and the commit. I add no catch block for failures: a `ConvertError` already carries its own text to the caller, and the last message before it shows which stage was reached.

All messages are debug messages, and the category is declared with `QtInfoMsg` as its lowest enabled level, so nothing is printed unless a logging rule asks for it. I rejected warnings for the clipping case, because a gain above 100 percent is a legitimate choice and a warning would be printed by default. The existing notes on `job` are meant for the user, and these details are not. When the category is off, `qCDebug` does not evaluate what is streamed into it, so only the file name, the timer and the small gain sum are still computed.

A test can enable the category with `QLoggingCategory::setFilterRules` and expect messages with `QTest::ignoreMessage`. The useful cases are the full-scale message at 125 percent and its absence at 100, and the unused right gain for a mono source made mono. The returned paths and the filter strings should be the same with logging on and off, because `channels` still returns exactly what `ToolRun::write` gives it and still calls `AudioWrite::finish` in the same callback.

@@ -5,11 +5,18 @@
 #include "engines/media/toolrun.h"
 #include "tools/audio/shared/audiowrite.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
+
+// The tool's diagnostics, silent unless asked for: QT_LOGGING_RULES="tools.audio.channels.debug=true".
+Q_LOGGING_CATEGORY(channelsLog, "tools.audio.channels", QtInfoMsg)
 
 // The standard downmix of surround sound: each channel's share of the left and the right side.
 // The centre and the surrounds come in at −3 dB, a back centre at −6 dB on each side, the
@@ -38,6 +45,40 @@
     return terms.join(QLatin1Char('+'));
 }
 
+// The gains of the loudest output channel of ToolOps::channelFilter(), added up: above 1, sound
+// at full scale on the way in passes it on the way out. The downmix's shares add up to 1.
+double peakGain(bool stereo, int sourceChannels, double left, double right)
+{
+    if (stereo)
+        return std::max(left, right) / 100;
+    return sourceChannels < 2 ? left / 100 : (left + right) / 200;
+}
+
+// Tells what the filter is chosen by. Media::probe() never fails but keeps its defaults, so the
+// channel count of a source without a sound stream is only assumed.
+void logSource(const QString& name, const Media::Probe& probe)
+{
+    if (probe.audioCodec)
+        qCDebug(channelsLog) << name << "holds" << *probe.audioCodec << "sound, channels:" << probe.channels
+                             << "rate:" << probe.sampleRate << "seconds:" << probe.duration;
+    else
+        qCDebug(channelsLog) << name << "has no readable sound stream, assuming" << probe.channels
+                             << "channels";
+}
+
+// Tells how the sound is mixed, and what of the source or of the chosen gains has no part in it.
+void logMix(const QString& name, const QString& pan, bool stereo, int sourceChannels, double left,
+            double right)
+{
+    qCDebug(channelsLog) << name << "goes through" << pan;
+    if (sourceChannels > 2)
+        qCDebug(channelsLog) << name << "is mixed down to stereo first, without any low-frequency channel";
+    if (!stereo && sourceChannels < 2)
+        qCDebug(channelsLog) << name << "is mono already, the right gain is not used:" << right << "%";
+    if (const double peak = peakGain(stereo, sourceChannels, left, right); peak > 1)
+        qCDebug(channelsLog) << name << "can pass full scale, its gains add up to" << peak;
+}
+
 } // namespace
 
 namespace AudioChannelsWork {
@@ -45,7 +86,9 @@
 QStringList args(const QString& source, const QString& filter, const QString& ext,
                  const AudioWrite::Kept& kept, const QString& out)
 {
-    return AudioWrite::filtered(source, filter, ext, kept, out);
+    const QStringList arguments = AudioWrite::filtered(source, filter, ext, kept, out);
+    qCDebug(channelsLog) << "ffmpeg arguments:" << arguments;
+    return arguments;
 }
 
 QStringList selfCheck(const QString& samples, Job& job)
@@ -63,15 +106,26 @@
 {
     ToolRun::checkSource(source);
     const QString ext = ToolRun::ext(source);
+    const QString name = ToolRun::fileName(source);
+    QElapsedTimer timer;
+    timer.start();
     const Media::Probe probe = Media::probe(source);
+    logSource(name, probe);
     // Each file's own channel count: a mono file among stereo ones still fills both sides.
     const QString pan = channelFilter(stereo, probe.channels, left, right);
+    logMix(name, pan, stereo, probe.channels, left, right);
     const AudioWrite::Kept kept = AudioWrite::kept(source, ext, false, job);
-    return ToolRun::write(
+    const QStringList results = ToolRun::write(
         {source, {0, probe.duration}}, stereo ? QStringLiteral("Stereo") : QStringLiteral("Mono"), job,
         progress,
         [&](const QString& temporary) { return AudioChannelsWork::args(source, pan, ext, kept, temporary); },
-        {}, [&](const QString& temporary) { AudioWrite::finish(kept, temporary, job); });
+        {},
+        [&](const QString& temporary) {
+            qCDebug(channelsLog) << name << "is through ffmpeg after" << timer.elapsed() << "ms";
+            AudioWrite::finish(kept, temporary, job);
+        });
+    qCDebug(channelsLog) << name << "became" << results << "after" << timer.elapsed() << "ms";
+    return results;
 }
 
 QString channelFilter(bool stereo, int sourceChannels, double left, double right)
